The allocation test for the real back ends types on the virtual keyboard, but its host keeps the default of one byte per tick. A keyboard that is no controller, such as the virtual one, takes every queued byte at once, so the ticks that empty the queue in one go are not checked for allocations here. Cover those ticks too, with the same checks, and keep the one-byte case under its present name. Each case should also prove that its way of sending really happened, so that neither can pass without exercising it.

HardwareCountingHost hands the execution the port of the hardware the factory made and passes everything else to CountingHost. Neither class says anything about how many queued bytes a tick may send, so the answer comes from ExecutionHost::TakesEveryQueuedByte, whose default is false. The ticks this test measures therefore send at most one byte each, although the keyboard behind them is the virtual one.

That is the wrong half of the behaviour to cover alone. The contract in ExecutionHost says a keyboard controller holds one byte at a time, while the virtual keyboard takes them all at once, and Tick sends every queued byte when the host says so. A host that really types through uinput probably answers true. An allocation that appears only when several bytes go out in one tick would then slip past a test that exists to rule out exactly that on this hardware.

I want both modes, not a swap. The one-byte ticks are checked today, and that coverage has to stay. So HardwareCountingHost takes a BytesPerTick value in its constructor, and TakesEveryQueuedByte returns true only for kEveryQueued. An enum reads better than a bare bool at the two call sites, where a lone true or false would say nothing about its meaning.

Deriving the answer from ExecutionHardware::HasVirtualKeyboard is tempting, because a real host might decide it that way. Here it would always be true, since this test always picks the virtual keyboard, so the one-byte case would quietly disappear. Changing CountingHost itself is also wrong: other tests may derive from it, and the question only matters for this hardware.

A flag on its own proves little. If the execution ignored it, or if the queue never held more than one byte, the new case would pass while repeating the old one. So the host also records the largest number of bytes sent in a single tick. The one-byte case expects exactly 1, and the other case expects more than 1. The second expectation rests on the fake status byte: when it flips in the middle of a pad read, several buttons probably change together, and an arrow key probably needs more than one byte by itself.

Suppose one tick queues three bytes. With the present host, the first byte leaves in that tick and the other two wait for later ticks, so a count per tick would give 1. With kEveryQueued all three leave in the same tick, KeySent runs three times before the sleep, and mostBytesInATick becomes 3. With kOne the same queue still gives 1, which is what the first case expects.

The end of an execution needs care. ReleaseHeldKeys also reports its bytes through KeySent, one per slot, after the last tick. Those bytes say nothing about how a tick sends, and they must not help the new case meet its expectation. The host therefore counts only between TickStarts and the SleepMs that follows: TickStarts resets the count and sets inTick_, and SleepMs clears inTick_. Since running is cleared inside SleepMs, the releases come after that point and are left out.

The new overrides must not disturb the measurement. The overrides of TickStarts, KeySent and SleepMs each call the CountingHost version, so the simulated PC still follows the ticks, the snapshot still publishes each byte, and allocation counting still switches on and off where it does now. The extra work is a few integer operations and std::max, which allocate nothing even though KeySent runs while counting is on. std::max needs the algorithm header.

Both cases need the same document, fakes, factory and checks, so the present test body becomes a function that takes the mode, and two short tests call it. The ASSERT macros still work there because the function returns void, and each test does nothing after the call. The existing test keeps its name, so anything that selects it by name still finds it. I prefer this to a parameterized test, which would change that name.

All the existing expectations now hold for both modes: no failures, one pad, more than 20 key events and zero allocations. AllocationsCounted covers the whole program and is not reset between tests, so an allocation in the first case also fails the second. I leave that check as strict as it is, because the first failing test still points to the mode that allocated. What still has to be checked by running it is the sending of several bytes on the virtual keyboard path; if that allocates, the new case has found a genuine fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <string>
@@ -98,25 +99,60 @@
   int64_t keyEvents = 0;
 };
 
+// How many of the queued bytes the host lets leave in one tick.
+enum class BytesPerTick : uint8_t {
+  kOne,         // At most one, as a keyboard controller takes them.
+  kEveryQueued  // All of them, as the virtual keyboard can take them.
+};
+
 // The hardware the factory made: the parallel-port device and the virtual keyboard.
 class HardwareCountingHost : public testing::CountingHost {
  public:
   // Port and TickingPc both reach into this one hardware, so the port the execution drives and the
   // PC that follows the ticks are the same.
   HardwareCountingHost(RunBlock& runBlock, std::unique_ptr<ExecutionHardware> hardware,
-                       int32_t ticks)
-      : CountingHost(runBlock, ticks), hardware_(std::move(hardware)) {}
+                       int32_t ticks, BytesPerTick bytesPerTick)
+      : CountingHost(runBlock, ticks),
+        hardware_(std::move(hardware)),
+        bytesPerTick_(bytesPerTick) {}
 
   PortIo& Port() override { return hardware_->Port(); }
+  bool TakesEveryQueuedByte() const override {
+    return bytesPerTick_ == BytesPerTick::kEveryQueued;
+  }
+  void TickStarts(int64_t tick) override {
+    inTick_ = true;
+    bytesThisTick_ = 0;
+    CountingHost::TickStarts(tick);
+  }
+  // The key releases of the ending execution come after the last tick's sleep and are not counted.
+  void KeySent(uint8_t byte) override {
+    CountingHost::KeySent(byte);
+    if (inTick_) {
+      ++bytesThisTick_;
+      mostBytesInATick = std::max(mostBytesInATick, bytesThisTick_);
+    }
+  }
+  void SleepMs(int32_t milliseconds) override {
+    CountingHost::SleepMs(milliseconds);
+    inTick_ = false;
+  }
+
+  int32_t mostBytesInATick = 0;
 
  protected:
   SimPc& TickingPc() override { return hardware_->Machine().Pc(); }
 
  private:
   std::unique_ptr<ExecutionHardware> hardware_;
-};
-
-TEST(TickAllocation, TicksOnTheParallelPortDeviceAndTheVirtualKeyboardAllocateNothing) {
+  BytesPerTick bytesPerTick_;
+  bool inTick_ = false;
+  int32_t bytesThisTick_ = 0;
+};
+
+// Runs an execution on the parallel-port device and the virtual keyboard, its queued bytes leaving
+// as `bytesPerTick` says, and checks that its ticks allocate nothing.
+void ExpectTicksAllocateNothing(BytesPerTick bytesPerTick) {
   testing::TempDir dir;
   // The home directory is seeded before the factory opens anything from it.
   const std::string home = dir.Slash() + "home/";
@@ -144,9 +180,15 @@
 
   ProcessState state;
   {
-    HardwareCountingHost host(runBlock, std::move(opened.hardware), 3000);
+    HardwareCountingHost host(runBlock, std::move(opened.hardware), 3000, bytesPerTick);
     ExecutionThread(runBlock, state, host);
     EXPECT_EQ(host.failures, std::vector<std::string>{});
+    // The ticks did send their bytes the way this case is about.
+    if (bytesPerTick == BytesPerTick::kEveryQueued) {
+      EXPECT_GT(host.mostBytesInATick, 1);
+    } else {
+      EXPECT_EQ(host.mostBytesInATick, 1);
+    }
   }
   // One, from the single [snes 1] section.
   EXPECT_EQ(state.PadCount, 1);
@@ -157,5 +199,13 @@
   EXPECT_EQ(testing::AllocationsCounted(), 0);
 }
 
+TEST(TickAllocation, TicksOnTheParallelPortDeviceAndTheVirtualKeyboardAllocateNothing) {
+  ExpectTicksAllocateNothing(BytesPerTick::kOne);
+}
+
+TEST(TickAllocation, TicksThatSendEveryQueuedByteToTheVirtualKeyboardAllocateNothing) {
+  ExpectTicksAllocateNothing(BytesPerTick::kEveryQueued);
+}
+
 }  // namespace
 }  // namespace zarvel
